`keySet` and the stream form of `Join` return a `Result`, and running out of memory while the records are read already comes back as the read failure "read NAME: out of memory". Running out later, while the per-run sets are merged or the listed keys are collected, escapes as `std::bad_alloc` instead. The caller should get the same read failure in those cases too. Merging should also stop holding each run's table after its keys have been taken over, since that makes running out more likely. Keys, their order, counts and lists must stay as they are.

`keySet` works in two stages. `detail::Walk` fills one `KeySetWorker` per run of the stream, and then a loop on the calling thread merges `ws[1]`, `ws[2]` and so on into `ws[0]`. The function returns a `Result<KeySet>`, so a caller expects failure to arrive as an `Error`. The line `if (!workers) return std::move(workers).error();` honours that for the first stage only.

`Walk` catches `std::bad_alloc` around each run and turns it into `detail::OutOfMemory(s)`, the failure that reads "read NAME: out of memory". The merge loop has no such protection. Each `merge` adds keys to the first worker's table, which has to grow for keys it does not know yet, and any allocation that fails there throws straight through `keySet`. The same shortage therefore gives an `Error` or an exception, depending only on when it happens.

The merge is also a likely place to run out. `merge` takes `later` by reference, so after its arena has been adopted and its keys inserted, its table stays alive inside `ws` until `keySet` returns. With many runs and mostly distinct keys, the first table grows towards the full set while the tables of runs already merged still occupy memory that nothing reads again.

The stream form of `Join` has a smaller version of the same gap. Both `keySet` calls are checked, but the last line, `return Join(*l, *r, list);`, compares the sets and collects the listed keys, first as views and then as owned strings. If that allocation fails, the exception leaves a function whose signature promises a `Result`.

Take a stream split into three runs with the keys a, b in the first, b, c in the second and c, d in the third. Today, merging the second run gives a, b, c, and the second run's table, holding b and c, survives while the third is merged to give a, b, c, d. If growing the first table fails during that third step, `std::bad_alloc` leaves `keySet`. After the change, the second table is already gone when the third merge starts. A failure there comes back as the read failure for this stream, and a run that succeeds still gives a, b, c, d in that order.

For the conversion I want one small helper, `orOutOfMemory`, which calls a function and turns `std::bad_alloc` into `detail::OutOfMemory` for a given stream. Two places need exactly this, and `OutOfMemory` already supplies the wording, so I neither invent a message nor repeat the handler. It catches `std::bad_alloc` alone, as `Walk` does, because any other exception would be a different fault and should not be labelled as memory.

In `keySet` I put the whole body inside the guarded call rather than only the merge loop. The path parsing and the creation of the workers also allocate on the calling thread, so guarding the loop alone would leave a narrower version of the same hole. It also matters that `workers` is a local of that call. Stack unwinding destroys it before the handler runs, so the tables have been freed by the time the message text is allocated. Failures that `Walk` returns itself pass through untouched.

To release the tables I let `merge` take `later` by value and pass `std::move(ws[i])`. The parameter dies with the call, so the table goes before the next iteration. Assigning a fresh `KeySet` to `later.set` would also work, but the default constructor allocates an `Impl`, which is a poor thing to do when memory is short. Resetting the table alone would depend on how `KeyTable` handles move assignment, which I would have to check first.

Destroying `later` earlier is safe only because of the order inside `merge`. `addKept` stores views without copying the bytes, and `s.arena.adopt(std::move(l.arena))` runs before any key is added, so the bytes already belong to the surviving arena. The final `finish()` also empties the batch before `merge` returns. The moved-from entry of `ws` is never read again, since the loop visits each index once and the result is taken from `ws[0]`. The comment above `adopt` should say that `later` now ends with the call, because that makes the order more important than before.

The stream `Join` has two streams, so the failure needs one name. Only the listed keys cost allocations in the comparison, and they come from the right stream for `JoinList::OnlyRight` and from the left one for `OnlyLeft` and `Both`. I name that stream. With left a, b, c, right b, c, d, e and `OnlyRight`, the list is d and e, so a failure there names the right input. When nothing fails, the counts are 1, 2 and 2 as they are today. The right set is still built first, so its faults still win.

The form of `Join` that takes two `KeySet`s returns a plain `JoinResult` and has no stream whose name it could report. Changing its return type would break callers that pass its result directly on to build a table. It keeps throwing, and a comment should say so, so that nobody takes the difference for an oversight. For callers of `keySet`, the only visible difference is that a shortage before or after reading arrives through the failure path they need anyway for a faulty stream.

A test should first pin the unaffected results: the same keys in first-seen order for one thread and for several, with keys that overlap between runs as in the example above, and with the set read after `keySet` has returned, so that a view into freed memory would show up under a sanitizer. The shortage itself is harder to provoke. It probably needs a process with a limited address space, or an allocation hook that fails on demand, and the check would be that `keySet` returns a failed `Result` rather than throwing.

@@ -1,6 +1,7 @@
 // keySet and Join: set comparison of two streams on a key.
 
 #include <algorithm>
+#include <new>
 
 #include "stat/fold.h"
 #include "stat/keytable.h"
@@ -78,11 +79,13 @@
   // Keys already here keep their ids and new ones follow in later's order, so merging in stream
   // order keeps first-seen order. The batch of later must be flushed beforehand: keys still
   // pending there are not in its table and would be lost.
-  void merge(KeySetWorker& later) {
+  // Takes later by value: its table is of no use once its keys are here, so it goes with the call
+  // instead of filling memory while the remaining runs are merged.
+  void merge(KeySetWorker later) {
     KeySetAccess::Impl& s = KeySetAccess::get(set);
     KeySetAccess::Impl& l = KeySetAccess::get(later.set);
     // addKept stores views without copying, so the blocks must belong to this arena before later
-    // is destroyed.
+    // is destroyed, which happens as soon as this call ends.
     s.arena.adopt(std::move(l.arena));  // later's keys are kept where they are
     for (uint32_t e = 0; e < l.table.size(); ++e) {
       batch.addKept(&s.table, 0, l.table.key(e), l.table.hash(e));
@@ -93,6 +96,17 @@
   }
 };
 
+// Gives what f gives or, when memory runs out in it, the read failure that Walk gives for s in
+// that case. Whatever f held in its own locals is freed before the message is built.
+template <class T, class F>
+Result<T> orOutOfMemory(const Stream& s, F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return detail::OutOfMemory(detail::StreamAccess::get(s));
+  }
+}
+
 std::vector<std::string> sorted(std::vector<std::string_view> keys) {
   std::sort(keys.begin(), keys.end());
   // Copies the texts into owned strings, so the result does not depend on the sets.
@@ -102,18 +116,23 @@
 }  // namespace
 
 Result<KeySet> keySet(const Stream& s, std::string_view path, Fold fold) {
-  const detail::Path p = detail::ParsePath(path);
-  auto workers = detail::Walk<KeySetWorker>(detail::StreamAccess::get(s), [&](size_t) {
-    KeySetWorker w;
-    // The workers hold only a pointer to p, which must outlive the walk.
-    w.path = &p;
-    w.fold = fold;
-    return w;
+  // Walk reports memory that runs out on its runs; the merge after it allocates too, on this
+  // thread. The workers are locals of the guarded call, so a failure frees them all.
+  return orOutOfMemory<KeySet>(s, [&]() -> Result<KeySet> {
+    const detail::Path p = detail::ParsePath(path);
+    auto workers = detail::Walk<KeySetWorker>(detail::StreamAccess::get(s), [&](size_t) {
+      KeySetWorker w;
+      // The workers hold only a pointer to p, which must outlive the walk.
+      w.path = &p;
+      w.fold = fold;
+      return w;
+    });
+    if (!workers) return std::move(workers).error();
+    std::vector<KeySetWorker>& ws = *workers;
+    // Each later worker is used up by its merge; only ws[0] is read afterwards.
+    for (size_t i = 1; i < ws.size(); ++i) ws[0].merge(std::move(ws[i]));
+    return std::move(ws[0].set);
   });
-  if (!workers) return std::move(workers).error();
-  std::vector<KeySetWorker>& ws = *workers;
-  for (size_t i = 1; i < ws.size(); ++i) ws[0].merge(ws[i]);
-  return std::move(ws[0].set);
 }
 
 namespace {
@@ -138,6 +157,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out for the listed keys: there is no stream here that a
+// read failure could name. The overload for streams reports it.
 JoinResult Join(const KeySet& left, const KeySet& right, JoinList list) {
   JoinResult out;
   std::vector<std::string_view> chosen;
@@ -170,7 +191,10 @@
   if (!r) return std::move(r).error();
   Result<KeySet> l = keySet(left, leftPath, fold);
   if (!l) return std::move(l).error();
-  return Join(*l, *r, list);
+  // Only the listed keys take memory in the comparison, so running out there is reported for the
+  // stream they come from.
+  const Stream& listed = list == JoinList::OnlyRight ? right : left;
+  return orOutOfMemory<JoinResult>(listed, [&] { return Join(*l, *r, list); });
 }
 
 }  // namespace drova::stat
